The catalog functions object_name, col_name, index_col and user_name each spell out the same ending: NULL when the look-up finds no row, the name as text otherwise. The query that reads a column's name from syscolumns also stands twice, once for col_name and once for index_col. user_name works out the session user's uid for a NULL argument, only to discard it and return NULL. Please bring each of these rules down to one statement, so that a later change to how a name is read or returned cannot miss a function. Results must stay exactly as they are.

Four functions here end in the same way. objectNameFn, colNameFn, indexColFn and userNameFn each run a look-up, return NULL through sqlite3_result_null when found is false, and otherwise pass the text s to sqlite3_result_text with length -1 and SQLITE_TRANSIENT. The only difference is that indexColFn calls its variable col and the others call it l. The rule "a name, or NULL when no row has it" therefore has four copies, and nothing but care keeps them alike.

The second duplication is the query itself. colNameFn selects name from syscolumns where id, colid and number = 0 match, and indexColFn ends with the same SELECT and the same three conditions. The number = 0 condition is the part I would least like to see drift: catalog.h says that the parameters of procedures are also rows of syscolumns, held under a group number, so the condition probably keeps them apart from table columns. If one copy changed and the other did not, col_name and index_col could give different answers for the same column.

userNameFn has a smaller knot. Its uid expression treats a missing argument and a NULL argument alike and calls tsql::userId for both. The next statement then returns NULL when the argument is NULL. For user_name(NULL) the uid is computed, which by its description in catalog.h means reading sysusers, and then thrown away. The two comments there reflect this: the first says that a NULL argument means the session user, and the second says that it gives NULL after all.

I want one helper, resultName, that takes the context and a finished Lookup and sets the result. A second one, resultColumnName, takes a schema, an object id and a column id, runs the syscolumns query and hands the row to resultName. Both belong right after lookup, since they build on it and every function that needs them comes later. Taking a finished Lookup keeps resultName free of any knowledge of tables, so the sysobjects, sysusers and syscolumns queries can all use it.

The alternative is a single helper that takes a table name and a condition and assembles the whole query. I decide against it. The sysobjects and sysusers queries each appear in only one name function, so building them from pieces would save little and would make the SQL harder to read and to search for. The syscolumns query is different because it really is the same text in two places. I also leave the functions that return integers alone, because a name helper has no place in them.

resultColumnName takes the schema unquoted and quotes it itself. colNameFn can then pass sqlite3_db_name for index 0 directly, which is the value it quotes today. indexColFn holds an already quoted s, so it has to pass schema instead. s is probably just dbc::quoteIdentifier of schema, made once the object is resolved, and that has to be checked, because quoting twice or naming another database would break index_col for a qualified name. The connection and the database handle come from the context in both functions, so the helper can fetch them there too.

With values: suppose syscolumns of the current database has the row id 5, colid 2, number 0, name "title". Today col_name(5, 2) binds 5 and 2, finds the row and returns "title"; with the helper it binds the same two numbers to the same SQL text and returns "title". For col_name(5, 9) with no such row, found is false and the result is NULL both before and after. The checks for NULL arguments at the top of colNameFn stay where they are, so col_name(NULL, 2) never reaches the query.

For userNameFn I put the NULL test first and let the uid expression ask only whether argc is 0. Today user_name(NULL) calls tsql::userId, reaches the test and returns NULL; afterwards it returns NULL before any uid is worked out. user_name(1) takes sqlite3_value_int64 in both forms and looks up uid 1. I keep the branch for argc 0 although it may not be in use, because dropping it would be a decision about which forms the function accepts, and that is a separate question.

One edge needs care. The present endings test found and not whether the column was NULL, so a row with a NULL name goes down the text path. Such rows are probably not written at all, but a refactor is no place to alter what they give, so resultName tests found alone, with the same -1 length and the same SQLITE_TRANSIENT. SQLite therefore copies the text before the temporary Lookup goes away, which matters now that the Lookup is passed straight in as an argument.

No signature changes and nothing outside this file has to follow, since both helpers are local to it. Tests should pin down each of the four functions with a name that exists and with an id that has no row, user_name(NULL) giving NULL, and col_name and index_col agreeing on the same column. An index_col call with a name qualified by another database is the most useful of these, because it shows that the schema handed to the helper is the one where the object was found.

@@ -46,6 +46,22 @@
     out.s = std::string(st.text(0));
   }
   return out;
+}
+
+// Sets the function's result to the name that l looked up: its text, or NULL when no row was
+// found.
+void resultName(sqlite3_context *ctx, const Lookup &l) {
+  if (!l.found) return sqlite3_result_null(ctx);
+  sqlite3_result_text(ctx, l.s.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Sets the function's result to the name of column colid of the object id in schema (not quoted),
+// or NULL when syscolumns has no such column.
+void resultColumnName(sqlite3_context *ctx, const std::string &schema, int64_t id, int64_t colid) {
+  resultName(ctx, lookup(conOf(ctx), sqlite3_context_db_handle(ctx),
+                         "SELECT name FROM " + dbc::quoteIdentifier(schema) +
+                             ".syscolumns WHERE id = ?1 AND colid = ?2 AND number = 0",
+                         id, colid));
 }
 
 // The schema of database q on db ("" for the current one), attached when
@@ -113,24 +129,17 @@
 // Only the current database's sysobjects is read, whatever database the id came from.
 void objectNameFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
   sqlite3 *db = sqlite3_context_db_handle(ctx);
-  Lookup l = lookup(conOf(ctx), db,
-                    "SELECT name FROM " + dbc::quoteIdentifier(sqlite3_db_name(db, 0)) +
-                        ".sysobjects WHERE id = ?1",
-                    sqlite3_value_int64(argv[0]));
-  if (!l.found) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, l.s.c_str(), -1, SQLITE_TRANSIENT);
+  resultName(ctx, lookup(conOf(ctx), db,
+                         "SELECT name FROM " + dbc::quoteIdentifier(sqlite3_db_name(db, 0)) +
+                             ".sysobjects WHERE id = ?1",
+                         sqlite3_value_int64(argv[0])));
 }
 
 // col_name(object id, column id): the column's name.
 void colNameFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-  sqlite3 *db = sqlite3_context_db_handle(ctx);
-  Lookup l = lookup(conOf(ctx), db,
-                    "SELECT name FROM " + dbc::quoteIdentifier(sqlite3_db_name(db, 0)) +
-                        ".syscolumns WHERE id = ?1 AND colid = ?2 AND number = 0",
-                    sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
-  if (!l.found) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, l.s.c_str(), -1, SQLITE_TRANSIENT);
+  resultColumnName(ctx, sqlite3_db_name(sqlite3_context_db_handle(ctx), 0),
+                   sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
 }
 
 // index_col(name, indid, keypos [, uid]): the name of the key column.
@@ -169,11 +178,7 @@
     at++;
   }
   int64_t colid = std::atoll(keys.s.c_str() + at);
-  Lookup col = lookup(
-      con, db, "SELECT name FROM " + s + ".syscolumns WHERE id = ?1 AND colid = ?2 AND number = 0",
-      id, colid);
-  if (!col.found) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, col.s.c_str(), -1, SQLITE_TRANSIENT);
+  resultColumnName(ctx, schema, id, colid);
 }
 
 // Rows of the table whose object id is given (the page number of its data,
@@ -208,17 +213,14 @@
   CS_CONNECTION *con = conOf(ctx);
   sqlite3 *db = sqlite3_context_db_handle(ctx);
   std::string schema = sqlite3_db_name(db, 0);
-  // Without an argument, or with a NULL one, the uid is the session user's in the current
-  // database.
-  int64_t uid = argc == 0 || isNull(argv[0]) ? tsql::userId(db, schema, con->user)
-                                             : sqlite3_value_int64(argv[0]);
-  // An explicit NULL argument still gives NULL.
+  // A NULL argument gives NULL.
   if (argc == 1 && isNull(argv[0])) return sqlite3_result_null(ctx);
-  Lookup l =
-      lookup(con, db,
-             "SELECT name FROM " + dbc::quoteIdentifier(schema) + ".sysusers WHERE uid = ?1", uid);
-  if (!l.found) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, l.s.c_str(), -1, SQLITE_TRANSIENT);
+  // Without an argument, the uid is the session user's in the current database.
+  int64_t uid = argc == 0 ? tsql::userId(db, schema, con->user) : sqlite3_value_int64(argv[0]);
+  resultName(ctx, lookup(con, db,
+                         "SELECT name FROM " + dbc::quoteIdentifier(schema) +
+                             ".sysusers WHERE uid = ?1",
+                         uid));
 }
 
 void userIdFn(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
